When the server answers the installer download with a status other than 200, the error gives only the status. A server that is overloaded or limiting requests often says in its answer when to try again, and that information is lost. Include the server's stated wait, in seconds or as a date, in the download error, so the user knows when another attempt makes sense.

For any status other than 200, `downloadSetup` returns a `kDownload` Fault whose text is "mt5: installer download returned " followed by `statusLine(answer->status)`. That branch never looks at the answer's headers. A 503 answer with `Retry-After: 120` therefore reads "mt5: installer download returned 503 Service Unavailable", exactly as it would without the header. The user cannot tell whether to wait two minutes or until tomorrow, although the server has said so.

I want to report the wait, not act on it. An automatic retry would have to sleep, and this function receives no clock, while the waits of an install are meant to go through the clock in its options. It would also consume the install's overall time limit without the user knowing why. `HttpAnswer` already has a `Header` lookup that ignores case, so a small helper beside `statusLine` can turn the answer into a suffix for the existing text. I keep it out of `statusLine`, because that function takes only a code and the wait belongs to one particular answer. I apply the suffix to every status other than 200, since the header means the same whichever code carries it.

`Retry-After` has two standard forms. A value made only of digits is a number of seconds, so `120` gives "mt5: installer download returned 503 Service Unavailable (try again in 120 seconds)", and `1` uses the singular. The other form is an HTTP date, which always has 29 characters and ends in " GMT". The value `Wed, 06 Jan 2027 09:00:00 GMT` gives "(try again after Wed, 06 Jan 2027 09:00:00 GMT)" after the status. I pass the date through as the server wrote it, because converting it to a remaining time would again need a clock.

Other values should leave the text as it is today. A missing or empty header adds nothing, and neither does a value such as `soon` or `-5`. Zero seconds adds nothing either, because it names no wait. I accept at most nine digits: 999999999 seconds is already more than thirty years, and the limit keeps `std::stoi` within the range of an `int`. The date check covers only length and ending, which is enough for text that is displayed and never parsed. I assume the transport trims white space around header values, which still has to be checked; if it does not, a padded number simply yields no hint.

The Fault's kind stays `kDownload`, and the existing wording remains the start of the text, so only answers carrying a usable header read differently. The program's errors are not meant to be matched on text, so callers should not be affected. Tests should pin down the full text for a 503 with `120`, with `1`, with the date above, and with no header. They should also show that `0`, `soon` and a ten-digit number leave the plain status text.

@@ -60,6 +60,27 @@
       break;
   }
   return *text ? Format("%d %s", code, text) : Format("%d", code);
+}
+
+// When the server asks to be tried again, as text to follow the status line: " (try again in 120
+// seconds)" for a Retry-After in seconds, " (try again after Wed, 06 Jan 2027 09:00:00 GMT)" for
+// an HTTP date. "" without the header, for no wait at all and for a value of neither form.
+std::string retryHint(const api::HttpAnswer& answer) {
+  static constexpr std::size_t kMaxDigits = 9;    // over thirty years, and still fits an int
+  static constexpr std::size_t kDateLength = 29;  // every HTTP date has this length
+  const std::optional<std::string> after = answer.Header("Retry-After");
+  if (!after || after->empty()) return "";
+  if (after->find_first_not_of("0123456789") == std::string::npos) {
+    if (after->size() > kMaxDigits) return "";
+    const int wait = std::stoi(*after);
+    if (wait == 0) return "";
+    return Format(" (try again in %d %s)", wait, wait == 1 ? "second" : "seconds");
+  }
+  // The date is shown as the server wrote it; only its outline is checked.
+  if (after->size() == kDateLength && after->ends_with(" GMT")) {
+    return Format(" (try again after %s)", *after);
+  }
+  return "";
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -160,8 +181,9 @@
     return MakeFault(kDownload, Errorf("mt5: downloading installer: %w", answer.error()));
   }
   if (answer->status != 200) {
-    return MakeFault(kDownload,
-                     Errorf("mt5: installer download returned %s", statusLine(answer->status)));
+    // A wait the server names goes into the text; it is not waited for here.
+    return MakeFault(kDownload, Errorf("mt5: installer download returned %s%s",
+                                       statusLine(answer->status), retryHint(*answer)));
   }
   if (answer->body_error) {
     return MakeFault(kDownload, Errorf("mt5: downloading installer: %w", *answer->body_error));
